The dump benchmark times kelvane against ncks and ncdump on a single variable of 10^7 floats, so the goals for time and peak memory say nothing about dumping integers, which are formatted differently and come in very uneven widths. We want the same two comparisons, with the same goals, for 10^7 integers of both signs and of one to ten digits, reported in the closing table beside the float results. The existing benchmark names and the float values must stay as they are, and the scratch file's name should no longer suggest that it holds floats alone.

The benchmark makes one netCDF file with one variable, `v`, an `NC_FLOAT` array of 2000 by 5000 values, and runs two comparisons on it: `kelvane dump --json` against `ncks --json`, and plain `kelvane dump` against `ncdump`. The letter `v` is written into the command lines and into the names pushed to `g_outcomes`, so nothing but floats is ever measured.

That is a real gap in what the goals cover. Turning a float into its shortest or full decimal text is a different job from printing an integer, and the peers probably use separate paths for the two as well. The command could meet the time goal of 1.0 on floats and miss it on integers, where the conversion is cheap and the cost of reading, separating and writing values weighs more. Today the benchmark would not show that.

The smallest honest way to add the case is a second variable of the same shape in the same file. I call it `n`, of type `NC_INT`, on the existing dimensions `y` and `x`. Both variables then have the same number of elements and the same four bytes per element, so a difference between their rows in the table comes mostly from the text and not from the amount of data. A second scratch file would need another path and another clean-up, and `benchmarkMain` manages exactly one file.

The integers need some care. A uniform draw over a wide range gives almost nothing but nine and ten digit numbers, which is neither typical data nor a fair test of short output. So I take a number between -2^30 and 2^30 - 1 from the top 31 bits of `state`, and divide it by a power of two whose exponent, from 0 to 31, comes from the next five bits. Every width from one to ten digits then occurs, with both signs and a share of zeros. The range also stays clear of netCDF's default fill value for `NC_INT`, -2147483647, so no element can be printed as missing.

The division is done in `std::int64_t`, because the divisor can reach 2^31, which does not fit in an `int`. Integer division truncates toward zero, which is well defined for negative numbers, whereas a right shift of a negative value depends on the implementation in older language versions. The quotient is never larger in magnitude than 2^30, so the cast back to `int` is safe.

The float sequence has to remain what it is, since results are only comparable over time if the input is. I therefore keep the seed 12345, advance `state` once per element as now, and derive both values from that one state. As an example, take a state of 3·2^62 + 20·2^28. The present expression gives 500.0 as a float, and it still does afterwards. The same state now also yields an integer: the top 31 bits are 1610612736, minus 2^30 is 536870912, and dividing by 2^20 gives 512. With the five exponent bits at zero the integer would be 536870912 itself, nine digits long.

The two values of an element are correlated because they share a state, but that does not matter here: each dump selects one variable with `-v`, so no run formats both. The rows are written alternately, one of `v` and one of `n`. With fixed dimensions and no chunking requested, the library probably stores each variable contiguously, so the interleaving should not scatter the data that a dump reads.

For the benchmarks themselves, I move the two bodies into `dumpJson` and `dumpData`, which take the variable's name and use it both in the commands and in the labels, so that a table row cannot disagree with what was run. Google Benchmark's `BENCHMARK_CAPTURE` could pass the name instead, but it would append a suffix to the registered names. Plain wrapper functions let `BM_DumpJson` and `BM_DumpData` keep theirs, and the new ones are `BM_DumpJsonIntegers` and `BM_DumpDataIntegers`. A filter given as `BM_DumpJson` matches the integer benchmark as well, since filters are regular expressions that match any part of a name.

The goals follow the output format and not the type: the JSON dumps are judged on time and the plain dumps on peak memory, so the last field of each outcome stays `true` in one helper and `false` in the other. The new benchmarks use the same unit, manual time and five iterations as the old ones. A full run therefore starts 40 measured commands instead of 20, and the scratch file grows by about 40 MB, which seems acceptable for a benchmark that is run by hand.

Some descriptions have to follow. The opening comment speaks of 10^7 floats and gives its command lines for `v`, and the comment on `kRows` and `kColumns` says floats too. The file name `floats.nc` would also be wrong, so it becomes `values.nc`. It lives only in a temporary directory that is removed at the end, so nothing should depend on it.

There is no unit test to extend, but a run checks the essentials. `runProcess` throws if any child exits with a failure, so a command that cannot dump `n` stops the benchmark instead of producing a row. What is worth confirming once by hand is that the table has four rows, two for each variable, and that a dump of `n` shows numbers of mixed width and sign.

@@ -1,7 +1,7 @@
-// kelvane dump of one variable of 10^7 floats against the tools a user would take instead,
-// each run paired with the peer's in the same run:
-//   kelvane dump --json -v v   against  ncks --json -v v   (goal: time at most 1.0)
-//   kelvane dump -v v          against  ncdump -v v        (goal: peak memory at most 2.0)
+// kelvane dump of one variable of 10^7 values against the tools a user would take instead,
+// each run paired with the peer's in the same run, for VAR = v (floats) and n (integers):
+//   kelvane dump --json -v VAR   against  ncks --json -v VAR   (goal: time at most 1.0)
+//   kelvane dump -v VAR          against  ncdump -v VAR        (goal: peak memory at most 2.0)
 // Times and peaks (ru_maxrss) are those of whole processes; a table at the end gives the
 // medians, the peaks and the ratios against the goals.
 //
@@ -30,30 +30,38 @@
 
 using kb::check;
 
-constexpr size_t kRows = 2000, kColumns = 5000; // 10^7 floats
+constexpr size_t kRows = 2000, kColumns = 5000; // 10^7 values in each variable
 
 std::string g_path;                 // the file, made once before the benchmarks run
 std::string g_kelvane = KB_KELVANE; // the kelvane command timed
 
-// Floats of every magnitude from -1000 to 1000 with their full digits, as measurements have
-// them (a fixed sequence, the same in every run).
+// Two variables of one shape, their values a fixed sequence, the same in every run:
+//   v  floats of every magnitude from -1000 to 1000 with their full digits, as measurements
+//      have them
+//   n  integers of both signs and of one to ten digits, as counts and codes have them
 void makeFile(const std::string &path)
 {
-    int ncid, dims[2], varid;
+    int ncid, dims[2], floatVar, intVar;
     check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), "create");
     check(nc_def_dim(ncid, "y", kRows, &dims[0]), "y");
     check(nc_def_dim(ncid, "x", kColumns, &dims[1]), "x");
-    check(nc_def_var(ncid, "v", NC_FLOAT, 2, dims, &varid), "v");
+    check(nc_def_var(ncid, "v", NC_FLOAT, 2, dims, &floatVar), "v");
+    check(nc_def_var(ncid, "n", NC_INT, 2, dims, &intVar), "n");
     check(nc_enddef(ncid), "enddef");
-    std::vector<float> row(kColumns);
+    std::vector<float> floats(kColumns);
+    std::vector<int> ints(kColumns);
     std::uint64_t state = 12345;
     for (size_t i = 0; i < kRows; ++i) {
-        for (float &value : row) {
+        for (size_t j = 0; j < kColumns; ++j) {
             state = state * 6364136223846793005u + 1442695040888963407u;
-            value = static_cast<float>(static_cast<double>(state >> 11) / 9007199254740992.0 * 2000.0 - 1000.0);
+            floats[j] = static_cast<float>(static_cast<double>(state >> 11) / 9007199254740992.0 * 2000.0 - 1000.0);
+            // From -2^30 to 2^30 - 1, divided by a varying power of two so that every width occurs.
+            const std::int64_t wide = static_cast<std::int64_t>(state >> 33) - (1 << 30);
+            ints[j] = static_cast<int>(wide / (std::int64_t{1} << ((state >> 28) & 31)));
         }
         const size_t start[] = {i, 0}, count[] = {1, kColumns};
-        check(nc_put_vara_float(ncid, varid, start, count, row.data()), "values");
+        check(nc_put_vara_float(ncid, floatVar, start, count, floats.data()), "values");
+        check(nc_put_vara_int(ncid, intVar, start, count, ints.data()), "integers");
     }
     check(nc_close(ncid), "close");
 }
@@ -65,21 +73,33 @@
 };
 std::vector<Outcome> g_outcomes;
 
-void BM_DumpJson(benchmark::State &state)
+// The JSON dump of `variable` against that of ncks, judged on time.
+void dumpJson(benchmark::State &state, const std::string &variable)
 {
-    const kb::Paired p = kb::runPaired(state, {g_kelvane, "dump", "--json", "-v", "v", g_path},
-                                       {KB_NCKS, "--json", "-v", "v", g_path});
-    g_outcomes.push_back({"kelvane dump --json -v v", "ncks --json -v v", p, true});
+    const kb::Paired p = kb::runPaired(state, {g_kelvane, "dump", "--json", "-v", variable, g_path},
+                                       {KB_NCKS, "--json", "-v", variable, g_path});
+    g_outcomes.push_back({"kelvane dump --json -v " + variable, "ncks --json -v " + variable, p, true});
 }
+
+// The plain dump of `variable` against that of ncdump, judged on peak memory.
+void dumpData(benchmark::State &state, const std::string &variable)
+{
+    const kb::Paired p = kb::runPaired(state, {g_kelvane, "dump", "-v", variable, g_path},
+                                       {KB_NCDUMP, "-v", variable, g_path});
+    g_outcomes.push_back({"kelvane dump -v " + variable, "ncdump -v " + variable, p, false});
+}
+
+void BM_DumpJson(benchmark::State &state) { dumpJson(state, "v"); }
 BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_DumpData(benchmark::State &state)
-{
-    const kb::Paired p =
-        kb::runPaired(state, {g_kelvane, "dump", "-v", "v", g_path}, {KB_NCDUMP, "-v", "v", g_path});
-    g_outcomes.push_back({"kelvane dump -v v", "ncdump -v v", p, false});
-}
+void BM_DumpJsonIntegers(benchmark::State &state) { dumpJson(state, "n"); }
+BENCHMARK(BM_DumpJsonIntegers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_DumpData(benchmark::State &state) { dumpData(state, "v"); }
 BENCHMARK(BM_DumpData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_DumpDataIntegers(benchmark::State &state) { dumpData(state, "n"); }
+BENCHMARK(BM_DumpDataIntegers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void printOutcomes()
 {
@@ -99,5 +119,5 @@
 
 int main(int argc, char **argv)
 {
-    return kb::benchmarkMain(argc, argv, "bench_dump", "floats.nc", g_kelvane, g_path, makeFile, printOutcomes);
+    return kb::benchmarkMain(argc, argv, "bench_dump", "values.nc", g_kelvane, g_path, makeFile, printOutcomes);
 }
